The out-of-memory export test accepts more than it should. When an export fails, the test only looks for copies that still have a temporary name, so a truncated or garbled attachment under its final name goes unnoticed. When an export reports "done" despite a failed allocation, the test checks nothing about completeness, so an attachment or conversation dropped without a word passes too. Please make the test verify that every attachment copy left behind matches its source byte for byte, and that an export ending in "done" wrote the same files as an undisturbed one.

The loop in this test fails one allocation per run and then judges the run by two things: the text of the last event, and whether `partial_copies` finds anything in the destination. I want to know what each of those can miss. The opening comment promises "no copy left half made", and the comment inside the loop says that when the Nth allocation is never reached "the export is whole". Neither sentence is fully backed by a check today.

The first gap is in the copies. `partial_copies` is described as giving the names of copies "still under a name of their own", so it judges by name, and probably by the `.part` suffix that `TemporaryFile` uses. The platform layer also makes attachment copies as files without any name, where the file system allows it, and links them to their final name when they are complete. On such a system there may never be a temporary name to find, so that check can say very little about a copy that was linked too early.

Take the attachment with index 1. It holds 1048576 + 4096 = 1052672 bytes of 'b' and is called IMG_1.JPG. Suppose a failed allocation left it with only its first 1048576 bytes under that name, while the export reported "out of memory". Under the present lines the error text matches, no temporary name exists, and the run passes. Under the new lines the file equals none of the expected contents, so it appears in `damaged` with its path and "(1048576 bytes)", and the run fails.

The second gap is in the outcome. The present condition only acts when `outcome != "done"`, so a run that says "done" has its destination searched for temporary names and nothing more. That leniency exists for a good reason, because helpers may order their allocations differently and the Nth may then never come. However, the same branch also accepts an export in which the allocation did fail and the error was swallowed.

For that case, suppose the buffer for the attachment with index 3 cannot be had, and the code treats the attachment as missing and carries on to "done". Today this passes. With the new lines `copies.whole` is {1, 1, 1, 0, 1, 1} instead of six ones, and the list of entries lacks the path of that copy. Both comparisons fail, and together they show which attachment disappeared.

I considered demanding an error whenever `g_seen` reached `n`. That is too strict: the standard library may ask for a buffer with the nothrow form and work without it when it gets none, and such an export is legitimately complete. Checking what was written is the better criterion, since it accepts a harmless fallback and rejects a lost file, without the test having to know which allocation was hit.

To compare bytes, the test needs the expected contents in one place. At present they are built inline in `make_backup`, so I move the same expression into `attachment_contents()`, which keeps all six in a static array, and `make_backup` takes them from there. The lengths and byte values stay exactly as they are. The count 6 becomes `kAttachments`, because the backup loop, the array and the lower bound on `allocations` all have to agree on it.

The existing contents happen to suit this comparison well. Each attachment has its own length and its own byte value, so a copy with the index 1 contents cut to 1048576 bytes has the length of index 0 but is full of 'b' rather than 'a', and still matches nothing. Comparing lengths alone would let that one through, which is why I compare whole vectors. The comment on the new function records the property, so that nobody later makes two attachments alike.

I match copies by content rather than by file name. Indices 0 and 5 both give IMG_0.JPG through `i % 5`, so one of the two copies must end up under some other name, and this test has no business fixing which one or how it is spelled. Counting how many files equal each attachment avoids that question, and a count of one for each also catches one attachment being written twice in place of another.

For the rest of the export I compare the sorted relative paths with those of the undisturbed run. That catches a missing conversation folder, document or index without my writing out the expected names. I do not compare the documents' bytes: `ChatExport` carries an `exported_at` taken once per export, and the pages may well show it, so two correct runs can differ there. A message lost inside a document is therefore still outside what this test sees.

The reference run has to be trustworthy before anything is compared with it. Right after it ends I therefore assert that its copies contain nothing damaged and exactly one of each attachment. I use ASSERT there, because a faulty reference would make each later comparison meaningless. This also gives the test a plain statement that an ordinary export copies the six attachments correctly, in the plain and in the encrypted variant.

A failed export may stop before it creates its destination, so the existing `fs::exists` guard has to cover the new reading as well. `copies` stays empty in that case and `damaged` has nothing to report. In the "done" branch I do not guard: if the export claims success and the folder is missing, the directory iterator throws and the test fails, which is the right answer. I also make no demand on how many copies a failed export leaves, since it can end at any point.

The allocator in this program counts large allocations only while `g_watching` is set, and reading back copies of over a megabyte makes several of those. All the new reading therefore has to happen after `g_watching` goes back to false, which it does in the loop and after the reference run. The static array is first filled from `make_backup`, before watching begins, so it cannot shift the count either. The extra cost is reading at most about 6 MB per run, which seems acceptable to me beside the export itself.

These checks should hold for the program as it stands. The platform layer's description says a copy is made whole and then given its name in one step, and this file already states that a failed allocation ends the export with an error. What I have not confirmed is that the alternative name for the second IMG_0.JPG comes out the same in each run. It probably does, since the same two attachments compete for it each time, but it is the one assumption in the path comparison to check when running this.

@@ -2,7 +2,9 @@
 // preparing the next one, copying an attachment on a helper or on the
 // exporting thread, writing a file behind) ends that export with an error,
 // reported as the job reports any failure: never the program, never a
-// wait without end, and no copy left half made.
+// wait without end, and no copy left half made: a copy that stands holds
+// every byte of its attachment, whatever its name.  An export that ends
+// well all the same has written every file that an undisturbed one writes.
 //
 // This program's allocator counts the allocations of at least kWatched
 // bytes made while an export runs and fails the Nth; the test walks N over
@@ -11,9 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "fixture_sms.h"
@@ -61,6 +68,22 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kAttachments = 6;
+
+// What the backup's attachments hold.  No two have one length or one byte
+// value, so that a copy cut short, or one with another's bytes in it,
+// equals none of them.
+const std::array<Bytes, kAttachments>& attachment_contents() {
+  static const std::array<Bytes, kAttachments> contents = [] {
+    std::array<Bytes, kAttachments> made;
+    for (int i = 0; i < kAttachments; ++i) {
+      made[i] = Bytes((size_t{1} << 20) + 4096 * i, static_cast<uint8_t>('a' + i));
+    }
+    return made;
+  }();
+  return contents;
+}
+
 // Three conversations, the first with six attachments of a little over a
 // copy's buffer each (two of one name), so that copies run beside the
 // export and each takes buffers of its own.
@@ -68,10 +91,10 @@
   fixture::SmsDb sms;
   const int64_t ann = sms.add_handle("+15550100001");
   const int64_t family = sms.add_chat({.identifier = "family", .display_name = "Family", .participants = {ann}});
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kAttachments; ++i) {
     const int64_t m = sms.add_message(family, {.text = fmt::format("photo {}", i), .date = 700000000 + i, .handle_id = ann});
     sms.add_attachment(m, {.filename = fmt::format("~/Library/SMS/Attachments/{:02}/IMG_{}.JPG", i, i % 5),
-                           .contents = Bytes((size_t{1} << 20) + 4096 * i, static_cast<uint8_t>('a' + i))});
+                           .contents = attachment_contents()[i]});
   }
   for (int c = 0; c < 2; ++c) {
     const int64_t chat = sms.add_chat({.identifier = fmt::format("+1555010010{}", c)});
@@ -104,6 +127,38 @@
   return last;
 }
 
+// The files in the "attachments" folders of an export.
+struct Copies {
+  std::array<int, kAttachments> whole{};  // how many equal each attachment, byte for byte
+  std::vector<std::string> damaged;       // those that equal none, with their length
+};
+
+Copies read_copies(const fs::path& folder) {
+  const auto& contents = attachment_contents();
+  Copies copies;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file() || e.path().parent_path().filename() != "attachments") continue;
+    const Bytes bytes = fixture::read_bytes(e.path());
+    const auto same = std::ranges::find(contents, bytes);
+    if (same == contents.end()) {
+      copies.damaged.push_back(fmt::format("{} ({} bytes)", e.path().string(), bytes.size()));
+    } else {
+      ++copies.whole[static_cast<size_t>(same - contents.begin())];
+    }
+  }
+  return copies;
+}
+
+// Every folder and file below `folder`, by its path from there, sorted.
+std::vector<std::string> entries_below(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    found.push_back(e.path().lexically_relative(folder).string());
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
 // Names of the copies still under a name of their own, below `folder`.
 std::vector<std::string> partial_copies(const fs::path& folder) {
   std::vector<std::string> found;
@@ -128,7 +183,16 @@
   g_watching = false;
   ASSERT_EQ(whole, "done");
   const long allocations = g_seen;
-  ASSERT_GT(allocations, 6);  // at least the copies' buffers
+  ASSERT_GT(allocations, kAttachments);  // at least the copies' buffers
+
+  // What the undisturbed export wrote: the measure for every later one
+  // that ends well.
+  const std::vector<std::string> whole_entries = entries_below(tmp.path() / "whole");
+  const Copies whole_copies = read_copies(tmp.path() / "whole");
+  std::array<int, kAttachments> one_of_each;
+  one_of_each.fill(1);
+  ASSERT_EQ(whole_copies.damaged, std::vector<std::string>());
+  ASSERT_EQ(whole_copies.whole, one_of_each);
 
   for (long n = 1; n <= allocations; ++n) {
     const fs::path destination = tmp.path() / fmt::format("out-{}", n);
@@ -141,9 +205,15 @@
     SCOPED_TRACE(fmt::format("allocation {} of {}", n, allocations));
     // The helpers may order their allocations otherwise than in the whole
     // run, so the Nth may come after the last: then the export is whole.
-    if (outcome != "done") {
+    Copies copies;
+    if (fs::exists(destination)) copies = read_copies(destination);
+    if (outcome == "done") {
+      EXPECT_EQ(entries_below(destination), whole_entries);
+      EXPECT_EQ(copies.whole, one_of_each);
+    } else {
       EXPECT_NE(outcome.find("out of memory"), std::string::npos) << outcome;
     }
+    EXPECT_EQ(copies.damaged, std::vector<std::string>());
     if (fs::exists(destination)) {
       EXPECT_EQ(partial_copies(destination), std::vector<std::string>());
     }
